When keys are typed ahead during a prompt or dialog and the next question is a plain line, `read_line` keeps Backspace, Ctrl-U and Ctrl-W as bytes in the answer. A corrected typo therefore returns both the mistake and control characters, and the screen hides this.

Typed-ahead input should honour the terminal's erase, word-erase and kill keys, and the echo should show the corrected line. A UTF-8 character should be erased whole. The interrupt and end-of-input keys should also be those the terminal is set to, with the usual ones when its settings cannot be read.

`read_line` first consumes the bytes that `take_typed_ahead` returns and only then turns to `std::getline`. Its comment promises that those bytes are read as the cooked terminal would have read them. The loop keeps that promise for Enter, Ctrl-D and Ctrl-C, but every other byte goes straight to `line += byte`. The byte sent by Backspace, 0x7f, is one of those, and so are 0x15 (Ctrl-U) and 0x17 (Ctrl-W).

The cause is that line editing normally happens in the kernel's line discipline, before a program sees any input. Bytes that arrived while the terminal was raw skipped that step, and the loop does not make up for it. `tty.h` says the same about these bytes: they stay as they are once the terminal is cooked again. Whoever consumes them has to apply the editing.

Take the typed-ahead bytes "delte", two times 0x7f, "ete" and a carriage return. Today `line` ends up with ten bytes, including both 0x7f bytes, and that is what the caller gets. The echo condition skips 0x7f, so the screen shows "delteete". With the editing applied, the two erases leave "del", the rest makes it "delete", and both the returned text and the echo are "delete".

The mismatch between screen and answer makes this worse than a cosmetic flaw. A caller that compares the answer with an expected word fails to match it, and the user sees no control characters that would explain why. A person who presses Backspace expects the same result whether or not the question has already appeared.

I want the keys to come from the terminal and not from constants. Erase is the key most often set differently, because some terminals send 0x08 for Backspace and are configured to match. `tcgetattr` on standard input gives the `c_cc` array, and `termios.h` is already included. `RawMode` restores the saved settings when it is destroyed, so by the time `read_line` runs, the array should describe the cooked terminal that the user knows.

Once the settings are read, it would be odd to take erase from them and still hard-code Ctrl-C and Ctrl-D. So the interrupt and end-of-input keys come from the same place, and `kCtrlC` and `kCtrlD` become defaults in a small struct. This is a visible change for someone who has moved the interrupt key: a typed-ahead 0x03 is then an ordinary byte, as it would be on their cooked terminal. With the usual settings, both keys act as they do now. If `tcgetattr` fails, the defaults 0x03, 0x04, 0x15, 0x17 and 0x7f apply.

A key can also be switched off, in which case its `c_cc` slot holds `_POSIX_VDISABLE`, which is zero on Linux. A plain comparison would then make a typed NUL byte act as that key. The comparison therefore goes through a helper that never matches a disabled key, and such a byte goes into the line as it does today.

The echo needs a decision. Today each printable byte is written as soon as it is read. I could keep that and write backspace, space, backspace for every erase, but standard output may be a file, where those bytes would be noise, and a double-width character would need two columns cleared. All the typed-ahead bytes are already in memory, so I can work out the line first and write it once. The corrected text then appears without any cursor movement.

Writing once has a second benefit. `Console::out` takes its lock for each call, so echoing byte by byte allows another thread's text to land in the middle of a multi-byte character. One call per line prevents that. For input without editing keys, the concatenated output is the same as today, because the same filter is used: bytes from 0x20 upwards, except 0x7f.

Each way out of the loop has to write what it owes. Enter writes the line and the line feed together. The interrupt key writes what had been typed so far, then clears the line and sends the signal, so the text still appears before SIGINT, as it does now. End of input happens only on an empty line, so it still writes just a line feed. If the bytes run out before an Enter, the partial line is written before `std::getline` waits for the rest, and nothing is written when that line is empty.

Erasing one character must respect UTF-8. For "caf", the two bytes of "é" (0xc3 0xa9), one 0x7f, "e" and Enter, removing a single byte would leave a stray 0xc3 in the answer. I drop continuation bytes until the byte that starts the character has gone too, which gives "cafe". This applies only when `terminal_speaks_utf8` is true. In another character set each byte is its own character, and one is removed. Erasing an empty line does nothing.

For word erase I follow the Linux line discipline: first drop what is not part of a word, then drop the word itself. Letters, digits and the underscore count as word characters, and so does every byte from 0x80 upwards, which keeps accented letters inside their word. "one two " followed by Ctrl-W leaves "one ", with the space after "one" still there. Kill simply clears the line.

Editing also affects the end-of-input rule, in the right direction. With "wrong", Ctrl-U and Ctrl-D, the line today is not empty, so Ctrl-D is skipped and the read goes on. Once the kill has emptied it, Ctrl-D returns `std::nullopt`, which is what a cooked terminal leads to. A Ctrl-D on a line with text is still skipped. I let a later erase reach the text before such a Ctrl-D, although a cooked terminal would already have handed that text over, because the line is still being assembled here and the user wants the character gone.

Tests should use a pseudo-terminal with typed-ahead bytes and check both the returned line and the output. I would pin down the "delete" and "cafe" examples, a word erase, a kill followed by end of input, and an erase on an empty line. One case should set erase to 0x08 and another should disable a key and send NUL. Plain typed-ahead text, Ctrl-C after some text, and a line finished through `std::getline` should keep their present results under the usual settings.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
 #include <stdexcept>
 
@@ -34,13 +35,83 @@
   }
 }
 
-constexpr char kCtrlC = 0x03;
-constexpr char kCtrlD = 0x04;
+/// The keys that edit, end or interrupt a line on the cooked terminal. The defaults are the usual
+/// ones, for when the terminal's settings cannot be read.
+struct LineKeys {
+  char interrupt = 0x03;     // Ctrl-C
+  char end_of_input = 0x04;  // Ctrl-D
+  char kill = 0x15;          // Ctrl-U: drops the whole line
+  char erase_word = 0x17;    // Ctrl-W
+  char erase = 0x7f;         // Backspace
+};
+
+/// The keys as they are set on the terminal on standard input.
+LineKeys line_keys() {
+  LineKeys keys;
+  termios settings{};
+  if (::tcgetattr(STDIN_FILENO, &settings) != 0) return keys;
+  keys.interrupt = static_cast<char>(settings.c_cc[VINTR]);
+  keys.end_of_input = static_cast<char>(settings.c_cc[VEOF]);
+  keys.kill = static_cast<char>(settings.c_cc[VKILL]);
+  keys.erase_word = static_cast<char>(settings.c_cc[VWERASE]);
+  keys.erase = static_cast<char>(settings.c_cc[VERASE]);
+  return keys;
+}
+
+/// Whether |byte| is |key|; a key that is switched off matches no byte.
+bool is_key(char byte, char key) {
+  return key != static_cast<char>(_POSIX_VDISABLE) && byte == key;
+}
 
 std::string ellipsis() { return terminal_speaks_utf8() ? "\u2026" : "..."; }
 
 const ui::Glyphs& glyphs() {
   return terminal_speaks_utf8() ? ui::Glyphs::unicode() : ui::Glyphs::ascii();
+}
+
+/// Takes the last character off |line|: all its bytes on a UTF-8 terminal.
+void erase_character(std::string& line) {
+  while (!line.empty()) {
+    unsigned char last = static_cast<unsigned char>(line.back());
+    line.pop_back();
+    bool continuation = (last & 0xc0) == 0x80;
+    if (!continuation || !terminal_speaks_utf8()) return;
+  }
+}
+
+/// Whether |byte| belongs to a word; every byte of a non-ASCII character does.
+bool in_word(char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  return value >= 0x80 || value == '_' || std::isalnum(value) != 0;
+}
+
+/// Takes the last word off |line|, with the spaces and punctuation behind it.
+void erase_word(std::string& line) {
+  while (!line.empty() && !in_word(line.back())) line.pop_back();
+  while (!line.empty() && in_word(line.back())) line.pop_back();
+}
+
+/// Applies |byte| to |line| when it is one of the editing keys; false when it is not.
+bool edit_line(std::string& line, char byte, const LineKeys& keys) {
+  if (is_key(byte, keys.erase)) {
+    erase_character(line);
+  } else if (is_key(byte, keys.erase_word)) {
+    erase_word(line);
+  } else if (is_key(byte, keys.kill)) {
+    line.clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// What the echo shows of |line|: everything but its control bytes.
+std::string shown(const std::string& line) {
+  std::string text;
+  for (char byte : line) {
+    if (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f) text += byte;
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,33 +123,36 @@
 std::optional<std::string> PosixTerminal::read_line(const std::string& prompt) {
   console_.out(prompt);
   // Keys typed ahead while a prompt or dialog had the terminal raw come first. They are read as
-  // the cooked terminal would have read them (it never sees them as keys now) and echoed, which
-  // the raw terminal did not do.
+  // the cooked terminal would have read them (it never sees them as keys now), with its own keys
+  // for erasing, interrupting and ending the input. The raw terminal did not echo them, so the
+  // line is echoed here, whole, with the erasing already done.
   std::string ahead = take_typed_ahead();
   std::string line;
+  LineKeys keys = line_keys();
   for (std::size_t used = 0; used < ahead.size();) {
     char byte = ahead[used++];
     if (byte == '\r' || byte == '\n') {  // Enter
       put_back_typed_ahead(std::string_view(ahead).substr(used));
-      console_.out("\n");
+      console_.out(shown(line) + "\n");
       return line;
     }
-    if (byte == kCtrlD) {
+    if (is_key(byte, keys.end_of_input)) {
       if (!line.empty()) continue;  // ends a read early, which getline carries on from
       put_back_typed_ahead(std::string_view(ahead).substr(used));
       console_.out("\n");
       return std::nullopt;
     }
-    if (byte == kCtrlC) {
+    if (is_key(byte, keys.interrupt)) {
+      console_.out(shown(line));
       // A cooked Ctrl-C raises SIGINT and drops what was typed. The signal is sent to the
       // process, not raised in this thread, so whichever thread waits for it takes it.
       line.clear();
       ::kill(::getpid(), SIGINT);
       break;
     }
-    line += byte;
-    if (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f) console_.out({&byte, 1});
-  }
+    if (!edit_line(line, byte, keys)) line += byte;
+  }
+  if (!line.empty()) console_.out(shown(line));  // the user types on from here
   std::string rest;
   if (!std::getline(std::cin, rest)) {
     console_.out("\n");  // end of input: finish the prompt's line as Enter would
